The transliteration tests should fail when `Change` mishandles bytes that are not UTF-8, but several would still pass. Comparing encoded bytes cannot show whether two stray bytes were merged into one character. The case for a combining mark after a byte expects the same result whether or not the mark joins the letter before that byte. The `Any-Hex` test tries one text, with its byte at the end. Please make these tests catch such faults, including a run removed between two bytes, and keep the present cases. `Change` itself should stay as it is.

The promise under test is that `Change` transforms each run of text on its own and leaves the units of non-UTF-8 bytes as they are. The present cases state that promise, but some of them give the expected answer even when it is broken. The fault is therefore in what the tests can distinguish. I have no sign that `Change` itself is wrong, so I expect every sharpened check to pass with the program as it stands.

The first weakness is the comparison. The table loop checks only `B(text)` against `c.changed`. `DecodeName` turns a stray byte into a lone unit from U+DC80 to U+DCFF, and `EncodeName` turns such a unit back into the byte. The units U+DCC3 and U+DCA9 therefore encode to the bytes C3 A9, and so does the single character U+00E9. After encoding, two kept units and one merged character look the same.

Removing a run is what makes this matter. Take `Any-Remove` on the bytes C3, `x`, A9. The `x` separates the two bytes, so each of them decodes to a unit of its own. Once the `x` is gone, the two units stand side by side and `B` gives C3 A9. A faulty `Change` that re-decoded its result would hold U+00E9 there, and `B` would still give C3 A9. The only `Any-Remove` row today is `abc`, which contains no byte at all, so nothing exercises a removed run beside a byte.

I solve this with a small helper, `ByteUnits`, that collects the units from U+DC80 to U+DCFF in order. The loop takes them before `Change` and compares them afterwards, in addition to the check on `B`. For the C3, `x`, A9 input, both sides should be U+DCC3 followed by U+DCA9, while the merged character would leave the second side empty. The byte comparison stays, because it is what pins the position of each byte among the changed text.

The obvious alternative is to compare `text` with `T(c.changed)`. That would be wrong for exactly this input: `T` would decode the expected bytes C3 A9 as U+00E9, and a correct result would fail. Writing every expectation as UTF-16 would work, but it would give up the byte strings that make the table readable. Comparing the byte units before and after needs no extra column, and it applies to every row of the table.

The helper has one limit that I want stated in its comment. It looks at single units, and the low half of a surrogate pair can also lie between U+DC80 and U+DCFF. A text with such a pair would have that half counted as a byte. The rows I add hold no characters outside the Basic Multilingual Plane, so the simple test is enough for them, and anyone who adds such a row later is warned.

The second weakness is the combining mark. The present row runs `NFD; [:Nonspacing Mark:] Remove; NFC` on `e`, FF, U+0301, `x` and expects `e`, FF, `x`. Suppose `Change` joined the runs around the byte and then put the byte back at its place: the mark would still be removed and the answer would be the same. Plain `NFC` does tell the two apart. On `e`, FF, U+0301 the text must come back unchanged, whereas joined runs would compose into U+00E9. I pair it with `NFC` on `e` and U+0301 without a byte, which must give U+00E9, so that the unchanged result cannot come from a transform that does nothing. `Any-Title` on `ab`, FF, `cd` makes the same point with plain letters: separate runs give `Ab`, FF, `Cd`, while one joined run would give a lower-case `c`.

The third weakness is `ATransformSeesNoUnitOfAByte`. It uses `Any-Hex` because that transform writes out whatever it is given, which is a good probe, but it applies it only to `a` followed by FF. The table has one more `Any-Hex` row, with FF between `j` and `k`. A byte at the start, a text made only of bytes, and two adjacent bytes are not probed in this way. For FF, FE alone the expected result is FF, FE, and a transform that received those units would write escapes instead. I also want U+00E9 followed by FF, where the real character becomes `\u00E9` and only the byte stays.

I run all of these texts through one `Transliteration`. The class is documented as compiled once for the run and applied to each entry, whereas the present tests apply each transform to a single text. Sharing one object costs nothing and would also reveal state carried over from one text to the next. The `ByteUnits` comparison belongs in this loop too, for the same reason as in the table.

The remaining details are small. String literals such as `"\xFF" "cd"` have to be split, because `c` and `d` are hexadecimal digits and would otherwise extend the escape. The file's opening comment describes cases as passing through `T` and `B`, so it should also say why the units are examined. The existing rows keep their inputs and expectations, and the `a` with FF check remains as the first entry of the new list.

@@ -2,7 +2,8 @@
  * Tests Transliteration::Make and Change. A transform built from an id rewrites each run of text
  * between units that hold non-UTF-8 bytes, and leaves those units where they were. An id that
  * cannot be built gives nullptr, with the reason in the error string. Cases are written as byte
- * strings and passed through T and B.
+ * strings and passed through T and B. B writes U+00E9 and the units of the stray bytes C3 and A9
+ * alike, so the tests of Change also compare the units of bytes themselves, before and after.
  */
 #include "transliteration.h"
 
@@ -30,6 +31,16 @@
   return made;
 }
 
+// The units of text that stand for bytes that are not UTF-8 (U+DC80 to U+DCFF), in order. Each unit
+// is looked at alone, so text should hold no surrogate pair: its low half could pass for a byte.
+Text ByteUnits(TextView text) {
+  Text units;
+  for (const char16_t unit : text) {
+    if (unit >= 0xDC80 && unit <= 0xDCFF) units.push_back(unit);
+  }
+  return units;
+}
+
 struct ChangeCase {
   const char* id;
   std::string text;  // bytes
@@ -47,29 +58,54 @@
       {"Latin-ASCII", "\xFF\xFE", "\xFF\xFE"},
       {"Latin-ASCII", "", ""},
       {"Any-Remove", "abc", ""},
+      {"Any-Remove", "\xFF" "abc\xFE", "\xFF\xFE"},
+      // The two bytes that meet here would spell U+00E9, but they stay two units.
+      {"Any-Remove", "\xC3" "x\xA9", "\xC3\xA9"},
       // Six units for each: far more than the room first given.
       {"Any-Hex", "abcdefghij\xFFk",
        "\\u0061\\u0062\\u0063\\u0064\\u0065\\u0066\\u0067\\u0068\\u0069\\u006A\xFF\\u006B"},
-      // A bare combining mark after a byte is a run of its own.
+      // A bare combining mark after a byte is a run of its own: it can be removed, and it does not
+      // join the letter before the byte, as it does where no byte stands between them.
       {"NFD; [:Nonspacing Mark:] Remove; NFC", "e\xFF\xCC\x81x", "e\xFFx"},
+      {"NFC", "e\xCC\x81", "\xC3\xA9"},
+      {"NFC", "e\xFF\xCC\x81", "e\xFF\xCC\x81"},
+      // Each run starts a word; as one run, c would stay small.
+      {"Any-Title", "ab\xFF" "cd", "Ab\xFF" "Cd"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " on " + c.text);
     const std::unique_ptr<Transliteration> made = Made(c.id);
     ASSERT_NE(made, nullptr);
     Text text = T(c.text);
+    const Text kept = ByteUnits(text);
     made->Change(text);
     EXPECT_EQ(B(text), c.changed);
+    EXPECT_EQ(ByteUnits(text), kept);
   }
 }
 
 TEST(Transliteration, ATransformSeesNoUnitOfAByte) {
-  // Any-Hex writes every unit it is given: a unit of a byte would show.
+  // Any-Hex writes every unit it is given: a unit of a byte would show. One transform changes all
+  // the texts, as in a run, so none of them may leave anything behind for the next.
   const std::unique_ptr<Transliteration> made = Made("Any-Hex");
   ASSERT_NE(made, nullptr);
-  Text text = T("a\xFF");
-  made->Change(text);
-  EXPECT_EQ(B(text), "\\u0061\xFF");
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xFF", "\\u0061\xFF"},
+      {"\xFF" "a", "\xFF\\u0061"},
+      {"\xFF\xFE", "\xFF\xFE"},
+      {"a\xFF\xFE" "b", "\\u0061\xFF\xFE\\u0062"},
+      // C3 and A9 are stray bytes when apart, and the character U+00E9 together.
+      {"\xC3" "a\xA9", "\xC3\\u0061\xA9"},
+      {"\xC3\xA9\xFF", "\\u00E9\xFF"},
+  };
+  for (const auto& [bytes, changed] : cases) {
+    SCOPED_TRACE("on " + bytes);
+    Text text = T(bytes);
+    const Text kept = ByteUnits(text);
+    made->Change(text);
+    EXPECT_EQ(B(text), changed);
+    EXPECT_EQ(ByteUnits(text), kept);
+  }
 }
 
 TEST(Transliteration, AnUnknownIdOrOneThatIsNotUtf8IsRefusedWithTheReason) {
